The preview tests read numbers back out of the SVG, but a malformed picture is not reported where it is read. A path piece that lacks a number is read as if it had a zero, and the frame check takes the first number of an attribute even when there is none, which is undefined behaviour. Malformed path data or a missing attribute should fail the test with a message that shows what was wrong, and should never crash it. The paths of the verdict and clipped boxes in the camera picture should be read and checked too.

The tests in this file judge a picture by reading it back, so their readers decide what counts as a correct picture. Two of those readers, ends and attributenumbers, assume that the text is well formed. That assumption holds as long as svgbox and its neighbours work, but a test exists for the day they do not. On that day the readers should say what is wrong with the text instead of turning it into plausible numbers.

The loop in ends documents its format, M or L and two numbers, but never checks it. It skips one character whatever that character is, calls strtod twice and stores the result. When strtod finds no number it returns 0 and leaves the end pointer where it started, so the missing coordinate becomes 0 and the loop carries on from the wrong position.

Take the path data M1L2 3, in which the first piece has lost its second number. Today x is 1, the second strtod stops at the L and gives 0, and the next piece reads as 2 and 3. The caller gets the points (1, 0) and (2, 3) and no complaint. With the check, the first piece is refused: the test records one failure that quotes the piece and the whole path, and no points come back.

A truncated path behaves in a similar way. M1 2L gives (1, 2) and then an invented (0, 0), because there is nothing after the L. This matters because among only asks whether a wanted point occurs in the list. An invented point can therefore satisfy a check, and a point that should not be there is never noticed. After the change the same text returns only (1, 2), along with a failure.

I also want the reader to be strict about the command letter and about finite values. A path must begin with a moveto, so an L in first position is wrong even when two good numbers follow it. strtod accepts nan and inf as numbers, so a successful conversion is not enough, and isfinite has to be part of the condition. The header of the picture writer says that edges which are not numbers are left out, so a nan in a path is a defect that this reader is well placed to catch.

On a bad piece I stop and return the ends read so far. Carrying on would mean guessing where the next piece starts, and one fault could then produce a string of failures that hide the first. A regular expression over the whole path would also detect the fault, but it would state the number format a second time, and strtod still has to run to get the values. Comparing the end pointers that strtod already supplies is the smaller change.

The attribute reader has a different problem. When the attribute is not in the text, attributenumbers returns an empty vector without a word. Comparing that vector with a wanted list gives a mismatch in size that does not name the attribute. The frame check is worse: it applies [0] directly to four such results. For a frame without a height, that reads the first element of an empty vector, which is undefined behaviour and may end the process before any message is printed.

I fix this in both places. attributenumbers records a failure that names the attribute, using the same npos test on at that ends already uses after its call to between. The frame check first asserts that the frame was found, then reads x, y, width and height in a loop and asserts that each has exactly one number before it is indexed. Reporting inside attributenumbers alone would not be enough, because a nonfatal failure lets the caller go on to the unsafe index. The comparison with row.frame keeps its four values and their order.

I leave one leniency in attributenumbers on purpose. It stops at the first thing that is not a number, so a length followed by a unit still reads as its number. Units are legal on an SVG length, and these tests are about the values, so rejecting them would demand something that no check here needs.

A stricter ends only helps where it is called. In the camera test the paths of drawn[0] go through it, while for drawn[1] the lines there only look for the measured class. I therefore read the paths of the verdict and clipped boxes as well. The verdict box is given the first box's edges as its measured geometry, so the corner at (843.75, 618.75) must be among its ends. The clipped box is drawn from the same second edges as the verdict box, so each of its ends must also be found there. I check that the clipped list is not empty, since the loop over it would otherwise pass without testing anything.

The readers now make a promise of their own, and that promise needs tests, because a correct picture never reaches the failing branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if that statement records exactly one nonfatal failure containing a given text. This suits readers that stop at the first fault, and it spares me a second return channel that the other callers would have to check.

The rows should cover a path that starts with L, an unknown command, a command without numbers, a piece with one number, a nan and an infinity. Each row also pins how many ends come back before the fault: 0 for the first and fourth of these, 1 for the others. Two sound paths in one text should still give all their ends, so that strictness does not break the ordinary case, and a lookup of a missing height should name it and return nothing. All of this stays inside the test code, so the program's behaviour and the pictures it writes do not change.

@@ -4,6 +4,7 @@
 #include "casename.h"
 #include "program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,7 +76,8 @@
     return found;
 }
 
-// The ends of the segments of a box's paths, in SVG units.
+// The ends of the segments of a box's paths, in SVG units. A malformed path
+// fails the test, and only the ends before the fault are returned.
 std::vector<point2> ends(const std::string &paths)
 {
     std::vector<point2> found;
@@ -84,13 +86,19 @@
         std::string d = between(paths, &at, " d=\"", "\"");
         if (at == std::string::npos)
             break;
-        // Each piece is M or L and two numbers.
+        // Each piece is M or L and two numbers, the first piece an M.
         for (const char *p = d.c_str(); *p != '\0';) {
-            char *end;
-            double x = std::strtod(p + 1, &end);
-            double y = std::strtod(end, &end);
+            bool command = *p == 'M' || (*p == 'L' && p != d.c_str());
+            char *afterx, *aftery;
+            double x = std::strtod(p + 1, &afterx);
+            double y = std::strtod(afterx, &aftery);
+            // strtod takes nan and inf for numbers; a browser does not.
+            if (!command || afterx == p + 1 || aftery == afterx || !std::isfinite(x) || !std::isfinite(y)) {
+                ADD_FAILURE() << "not M or L and two numbers: \"" << p << "\" in the path \"" << d << "\"";
+                return found;
+            }
             found.push_back({x, y});
-            p = end;
+            p = aftery;
         }
     }
     return found;
@@ -105,11 +113,15 @@
     return false;
 }
 
-// The numbers of the first such attribute in the text.
+// The numbers of the first such attribute in the text; a text without the
+// attribute fails the test and gives none.
 std::vector<double> attributenumbers(const std::string &text, const char *attribute)
 {
     std::size_t at = 0;
-    std::istringstream in(between(text, &at, std::string(" ") + attribute + "=\"", "\""));
+    std::string value = between(text, &at, std::string(" ") + attribute + "=\"", "\"");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no attribute " << attribute;
+    std::istringstream in(value);
     std::vector<double> values;
     for (double v; in >> v;)
         values.push_back(v);
@@ -169,15 +181,56 @@
     std::string svg = wellformed(path);
     std::size_t at = 0;
     std::string rect = " " + between(svg, &at, "<rect class=\"frame\"", "/>");
-    expectnumbers({attributenumbers(rect, "x")[0], attributenumbers(rect, "y")[0], attributenumbers(rect, "width")[0],
-                   attributenumbers(rect, "height")[0]},
-                  {row.frame[0], row.frame[1], row.frame[2], row.frame[3]});
+    ASSERT_NE(at, std::string::npos) << "the picture has no frame";
+    std::vector<double> frame;
+    for (const char *attribute : {"x", "y", "width", "height"}) {
+        std::vector<double> values = attributenumbers(rect, attribute);
+        ASSERT_EQ(values.size(), 1u) << attribute;
+        frame.push_back(values[0]);
+    }
+    expectnumbers(frame, {row.frame[0], row.frame[1], row.frame[2], row.frame[3]});
     std::vector<drawnbox> drawn = boxes(svg);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(among(ends(drawn[0].paths), row.want)) << drawn[0].paths;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, frametable, testing::ValuesIn(frames), casename());
+
+struct badpathcase {
+    const char *name;
+    const char *d;
+    std::size_t before; // the ends read before the fault
+};
+
+const badpathcase badpaths[] = {
+    {"starts with a line", "L1 2", 0}, {"unknown command", "M1 2H3 4", 1}, {"no numbers", "M1 2L", 1},
+    {"one number", "M1L2 3", 0},       {"not a number", "M1 2Lnan 4", 1},  {"infinite", "M1 2L3 inf", 1},
+};
+
+class badpathtable : public testing::TestWithParam<badpathcase> {};
+
+TEST_P(badpathtable, failsWhereItIsRead)
+{
+    const badpathcase &row = GetParam();
+    std::string paths = std::string("<path d=\"") + row.d + "\"/>";
+    std::vector<point2> found;
+    EXPECT_NONFATAL_FAILURE(found = ends(paths), "not M or L and two numbers");
+    EXPECT_EQ(found.size(), row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, badpathtable, testing::ValuesIn(badpaths), casename());
+
+TEST(reading, takesEveryPath)
+{
+    EXPECT_EQ(ends("<path d=\"M1 2L3 4\"/><path d=\"M5 6L7 8L9 10\"/>").size(), 5u);
+}
+
+TEST(reading, namesAMissingAttribute)
+{
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = attributenumbers("<rect width=\"1\"/>", "height"), "no attribute height");
+    EXPECT_TRUE(values.empty());
+}
 
 TEST(preview, cameraPicture)
 {
@@ -216,6 +269,13 @@
     EXPECT_TRUE(among(corners, {843.75, 618.75}));
     EXPECT_TRUE(among(corners, {956.25, 731.25}));
     EXPECT_NE(drawn[1].paths.find("class=\"measured\""), std::string::npos);
+    // The second box has the first's edges too, as measured; the third is
+    // drawn with the second's own.
+    std::vector<point2> both = ends(drawn[1].paths), third = ends(drawn[2].paths);
+    EXPECT_TRUE(among(both, {843.75, 618.75}));
+    EXPECT_FALSE(third.empty());
+    for (point2 end : third)
+        EXPECT_TRUE(among(both, end)) << end.x << " " << end.y;
     // 1800 wide, 1350 high with the margin, and a legend of five lines
     // (the key, one off the picture under a heading, two counts): 24 + 5 · 20.
     expectnumbers(attributenumbers(svg, "width"), {1800});
